The ruler tests check bar numbers, beat numbers and ticks mainly in an unscrolled view, and the start-bar cases compare texts without positions. A mark that ignores the scroll, or a correct number at the wrong place, would pass. The forms that refill a list the caller keeps have no check, although the ruler is meant to reuse such lists on each frame. Please cover scrolled views, label positions for shifted start bars and for 3/4 and 6/8, refilled lists, and both ends of the beat number fade. Tighten the stride and tick checks as well. Existing checks stay.

The ruler returns plain lists, so these tests can say exactly where a mark stands and what it reads. Today they use that well for one situation, the view at the start of the timeline. At 30 px per beat the first three bar numbers are pinned at 40, 160 and 280. In a scrolled view nothing is pinned, although that is where a ruler spends most of its time.

The gap is easy to show with one value. In a 4/4 view at 30 px per beat, bar 3 stands at 280 when unscrolled. After a scroll of two beats it has to stand at 40 + (8 - 2) x 30, which is 220. An implementation that forgot the scroll would still answer 280 and satisfy the present checks. The new case expects 220 for "3" and 250 for "3.2", so that mistake fails.

The second gap is in the start-bar cases. They compare the texts of the bar and beat lists, and nothing in that loop looks at an x. A start bar of 2.5 could produce the right texts "2.3" and "3.3" while the labels are drawn half a bar away. The header says that beat 0 of the sketch carries the start bar, so the first main label belongs at the keyboard's edge, x 40, for every start bar.

For the distance to the next main label I compare it with the width of one beat instead of writing a pixel number for each row. The first beat label stands one beat after the first main label in each row, so the second main label has to stand numerator times that distance further on. For 4/4 at 40 px per beat this is 4 x 40 = 160 px.

This relative form matters most for 6/8. There the beats are eighths, and the pixels-per-beat argument probably counts quarters, but the texts alone do not settle it. I don't want a test that rests on a guess about that unit. That six beats fill a bar holds either way, so the check states that relation and leaves the absolute width open.

I also add two rows to the table. One is 3/4 from bar 7, which gives "7" and "8" with "7.2", "7.3" and "8.2" between and after them. The other is start bar 2.25, one beat into bar 2, so the main labels read "2.2" and "3.2", and "3.1" appears among the ordinary beats. Existing rows keep their values.

To look up positions I need a small helper that finds a label by its text. Indexing would tie the scrolled tests to whichever label comes first, and whether a bar that is partly hidden behind the keyboard still gets a number is a separate question that I don't want to decide by accident. The helper returns -1 for a missing text. No expected position in these tests is -1, so a missing label fails the position checks without reading past the end of a list.

The scrolled test combines a scroll with a start bar as well, because both shift things and could be mixed up. With start bar 5 and a scroll of 8 beats, bar 8 is the sketch's fourth bar and starts at beat 12, so it belongs at 40 + 4 x 30 = 160. Bar 5 ends at beat 4, well before the view begins, so its number must be absent. Ticks get one check of their own: at 120 px per beat and a scroll of a quarter beat, the first quarter after beat 1 stands at 160.

The forms that fill a list the caller keeps promise to empty it first. They are the ones a ruler drawn every frame would use, and a missing clear would pile up the marks of earlier frames. I run the same three lists through three different views and compare each result with the freshly returned list. The last view has no divisions, so ticks and beat numbers must end up empty even though the lists held entries just before. That also covers a function that returns early before clearing.

For the fade, the present checks give 0.5 at 19 px and 0 at the same width with a UI scale of 2. The header places the start at 14 px and the length at 10 px, so I add both ends: 0 at 14 px and 1 at 24 px. The 14 px case uses a tolerance, because the zoom is solved in float and may come back a hair above 14. For the same reason I check the empty list at 13 px, where rounding cannot matter. At 200 % I use 50 px, which lies past the end whether or not the 10 px grow with the scale.

The stride checks gain widths on both sides of a doubling. A bar of 14 px needs 2, since 2 x 14 is 28, while 13.9 px needs 4, since 27.8 falls short. At scale 2 a 56 px bar fits with stride 1. The widths 7 / 128 and 7 / 256 give exactly 28 px at 512 and 1024, and both are exact in float, so they pin the last doublings below the cap without rounding trouble. In the zoomed-out list I also walk all numbers rather than the first three, so a skip that goes wrong later in the view is caught.

For ticks, the present lines pin the first two quarters at 70 and 100. I add the third at 130 and then describe every tick in the list in steps of 15 px from the keyboard's edge. Even steps are quarters of height 4, odd steps are eighths of height 3, and a multiple of eight steps is a beat, which must have no tick. This avoids relying on the order in which beats and table rows follow each other, which the header words loosely.

The end of the same test says that quarters need 16 px per beat and checks only that 15 px gives nothing. I add 17 px, where they must appear, so that the check cannot pass because quarters never show at this zoom. A grid of none must give no ticks even at 120 px per beat, because the header says 0 divisions shows whole bars only.

I leave out behaviour that I could only infer, such as which bars are numbered when a stride meets a shifted start bar, or where labels stop at the end of the timeline. Those need a look at the implementation first. The new code calls std::find_if and std::any_of, and std::abs on floats, so I include algorithm and cmath directly. The opening comment should also mention the scrolled views and the refilled lists, since they are now part of what these tests cover.

@@ -2,11 +2,15 @@
  * Checks the ruler's bar numbers, beat numbers and subdivision ticks as plain lists of positions
  * and texts, without painting. A helper builds the inputs from a wanted number of pixels per beat,
  * and the tests change single fields before they ask for the lists. Density decides what appears:
- * with less room, bar numbers are skipped and beat numbers and ticks disappear.
+ * with less room, bar numbers are skipped and beat numbers and ticks disappear. The lists are
+ * checked unscrolled and scrolled, and also through the overloads that refill a caller's lists.
  */
 #include "roll/view/frame/RollRuler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -38,6 +42,13 @@
         texts.add (labels[(size_t) i].text);
     return texts;
 }
+
+/** The x of the label with this text, or -1 when the list has none. */
+float xOf (const std::vector<RollRuler::Label>& labels, const juce::String& text)
+{
+    const auto found = std::find_if (labels.begin(), labels.end(), [&text] (const auto& l) { return l.text == text; });
+    return found != labels.end() ? found->x : -1.0f;
+}
 } // namespace
 
 TEST (RollRuler, BarsAndBeatsAtThirtyPixelsPerBeat)
@@ -62,6 +73,29 @@
         EXPECT_TRUE (label.x >= 40.0f && label.x <= 1000.0f) << "marks stay on the ruler";
 }
 
+TEST (RollRuler, ScrollingMovesLabelsAndTicks)
+{
+    auto in = rulerAt (30.0f);
+    in.geometry.scrollX = 2.0f;
+    // Two beats are 60 px: bar 3 and beat 3.2 stand at 280 and 310 in the unscrolled view.
+    EXPECT_FLOAT_EQ (xOf (RollRuler::barNumbers (in), "3"), 220.0f);
+    EXPECT_FLOAT_EQ (xOf (RollRuler::beatNumbers (in), "3.2"), 250.0f);
+
+    // With start bar 5, bar 8 is the sketch's fourth bar and starts at beat 12: 40 + (12 - 8) x 30.
+    in.loopStartBar = 5.0;
+    in.geometry.scrollX = 8.0f;
+    EXPECT_FLOAT_EQ (xOf (RollRuler::barNumbers (in), "8"), 160.0f);
+    EXPECT_FLOAT_EQ (xOf (RollRuler::beatNumbers (in), "8.2"), 190.0f);
+    EXPECT_FLOAT_EQ (xOf (RollRuler::barNumbers (in), "5"), -1.0f) << "bar 5 is scrolled out of view";
+
+    in = rulerAt (120.0f);
+    in.divisions = 4;
+    in.geometry.scrollX = 0.25f;
+    const auto ticks = RollRuler::subdivisionTicks (in);
+    // The first quarter after beat 1 lies one whole beat right of the scroll: 40 + 120.
+    EXPECT_TRUE (std::any_of (ticks.begin(), ticks.end(), [] (const auto& t) { return std::abs (t.x - 160.0f) < 0.01f && t.height == 4; }));
+}
+
 TEST (RollRuler, TheStartBarShiftsEveryLabel)
 {
     // Start bar 2.5 lies two beats into bar 2, so the main labels read 2.3 and 3.3, and beat 3.1
@@ -74,6 +108,8 @@
     } cases[] = {
         { 5.0, 4, 4, { "5", "6" }, { "5.2", "5.3" } },
         { 2.5, 4, 4, { "2.3", "3.3" }, { "2.4", "3.1" } },
+        { 2.25, 4, 4, { "2.2", "3.2" }, { "2.3", "2.4", "3.1", "3.3" } },
+        { 7.0, 3, 4, { "7", "8" }, { "7.2", "7.3", "8.2" } },
         { 1.0, 6, 8, { "1", "2" }, { "1.2", "1.3", "1.4", "1.5", "1.6", "2.2" } },
     };
 
@@ -82,6 +118,13 @@
         const auto in = rulerAt (40.0f, c.numerator, c.denominator, c.loopStartBar);
         EXPECT_EQ (textsOf (RollRuler::barNumbers (in), c.bars.size()), c.bars) << c.loopStartBar;
         EXPECT_EQ (textsOf (RollRuler::beatNumbers (in), c.beats.size()), c.beats) << c.loopStartBar;
+
+        // Beat 0 carries the start bar, and the next main label stands numerator beats further on.
+        const float firstBarX = xOf (RollRuler::barNumbers (in), c.bars[0]);
+        const float secondBarX = xOf (RollRuler::barNumbers (in), c.bars[1]);
+        const float beatWidth = xOf (RollRuler::beatNumbers (in), c.beats[0]) - firstBarX;
+        EXPECT_NEAR (firstBarX, 40.0f, 1e-3) << c.loopStartBar;
+        EXPECT_NEAR (secondBarX - firstBarX, beatWidth * (float) c.numerator, 1e-3) << c.loopStartBar;
     }
 }
 
@@ -94,6 +137,12 @@
     EXPECT_EQ (RollRuler::barNumberStride (7.0f, 1.0f), 4);
     EXPECT_EQ (RollRuler::barNumberStride (7.0f, 2.0f), 8) << "the room needed grows with the UI scale";
     EXPECT_EQ (RollRuler::barNumberStride (0.001f, 1.0f), 1024);
+    EXPECT_EQ (RollRuler::barNumberStride (14.0f, 1.0f), 2);
+    EXPECT_EQ (RollRuler::barNumberStride (13.9f, 1.0f), 4) << "2 x 13.9 falls short of 28";
+    EXPECT_EQ (RollRuler::barNumberStride (56.0f, 2.0f), 1);
+    // 512 x 7 / 128 and 1024 x 7 / 256 are both exactly 28.
+    EXPECT_EQ (RollRuler::barNumberStride (7.0f / 128.0f, 1.0f), 512);
+    EXPECT_EQ (RollRuler::barNumberStride (7.0f / 256.0f, 1.0f), 1024);
 
     // 2 px per beat: 8 px per bar, every fourth bar numbered.
     auto in = rulerAt (2.0f);
@@ -102,6 +151,11 @@
     const auto bars = RollRuler::barNumbers (in);
     EXPECT_EQ (textsOf (bars, 3), juce::StringArray ({ "1", "5", "9" }));
     EXPECT_NEAR (bars[1].x - bars[0].x, 32.0f, 1e-3);
+    for (size_t i = 1; i < bars.size(); ++i)
+    {
+        EXPECT_EQ (bars[i].text, juce::String (1 + 4 * (int) i));
+        EXPECT_NEAR (bars[i].x - bars[i - 1].x, 32.0f, 1e-3) << i;
+    }
     EXPECT_TRUE (RollRuler::beatNumbers (in).empty()) << "no room for beats";
 }
 
@@ -118,6 +172,14 @@
     EXPECT_NEAR (RollRuler::beatNumberFade (in), 0.5f, 1e-5);
     in.uiScale = 2.0f;
     EXPECT_FLOAT_EQ (RollRuler::beatNumberFade (in), 0.0f) << "14 px at 100 % is 28 px at 200 %";
+
+    // The fade runs from 14 to 24 px; below it the list is empty.
+    EXPECT_NEAR (RollRuler::beatNumberFade (rulerAt (14.0f)), 0.0f, 1e-5);
+    EXPECT_NEAR (RollRuler::beatNumberFade (rulerAt (24.0f)), 1.0f, 1e-5);
+    EXPECT_TRUE (RollRuler::beatNumbers (rulerAt (13.0f)).empty());
+    in = rulerAt (50.0f);
+    in.uiScale = 2.0f;
+    EXPECT_FLOAT_EQ (RollRuler::beatNumberFade (in), 1.0f) << "50 px is past the fade at 200 % too";
 }
 
 TEST (RollRuler, SubdivisionTicksFollowTheGrid)
@@ -135,6 +197,17 @@
     // about 0.208.
     EXPECT_NEAR (straight[0].alpha, 0.15f + (120.0f - 96.0f) * 0.3f / 124.0f, 1e-6);
     EXPECT_EQ (straight[1].x, 100.0f);
+    EXPECT_FLOAT_EQ (straight[2].x, 130.0f);
+
+    // In steps of 15 px from the keyboard's edge, quarters stand at even steps and the odd eighths
+    // at odd ones. A multiple of eight steps is a beat, which has no tick.
+    for (const auto& tick : straight)
+    {
+        const int step = juce::roundToInt ((tick.x - 40.0f) / 15.0f);
+        EXPECT_NEAR (tick.x, 40.0f + 15.0f * (float) step, 1e-3);
+        EXPECT_NE (step % 8, 0) << tick.x;
+        EXPECT_EQ (tick.height, step % 2 == 0 ? 4 : 3) << tick.x;
+    }
 
     const auto firstEighth = std::find_if (straight.begin(), straight.end(), [] (const auto& t) { return t.height == 3; });
     ASSERT_NE (firstEighth, straight.end());
@@ -155,4 +228,41 @@
     in = rulerAt (15.0f);
     in.divisions = 4;
     EXPECT_TRUE (RollRuler::subdivisionTicks (in).empty()) << "quarters need 16 px per beat";
-}
+    in = rulerAt (17.0f);
+    in.divisions = 4;
+    EXPECT_FALSE (RollRuler::subdivisionTicks (in).empty()) << "17 px are enough for quarters";
+    in = rulerAt (120.0f);
+    in.divisions = 0;
+    EXPECT_TRUE (RollRuler::subdivisionTicks (in).empty()) << "a grid of none shows no ticks";
+}
+
+TEST (RollRuler, KeptListsAreEmptiedBeforeTheyAreFilled)
+{
+    auto in = rulerAt (120.0f);
+    in.divisions = 8;
+    auto scrolled = in;
+    scrolled.geometry.scrollX = 6.0f;
+    scrolled.loopStartBar = 5.0;
+    auto noGrid = in;
+    noGrid.divisions = 0;
+
+    // The lists live across the views, so each view after the first finds the marks of the last.
+    std::vector<RollRuler::Tick> ticks;
+    std::vector<RollRuler::Label> beats, bars;
+    for (const auto& view : { in, scrolled, noGrid })
+    {
+        RollRuler::subdivisionTicks (view, ticks);
+        RollRuler::beatNumbers (view, beats);
+        RollRuler::barNumbers (view, bars);
+
+        const auto freshBeats = RollRuler::beatNumbers (view);
+        const auto freshBars = RollRuler::barNumbers (view);
+        EXPECT_EQ (ticks.size(), RollRuler::subdivisionTicks (view).size());
+        EXPECT_EQ (textsOf (beats, (int) beats.size()), textsOf (freshBeats, (int) freshBeats.size()));
+        EXPECT_EQ (textsOf (bars, (int) bars.size()), textsOf (freshBars, (int) freshBars.size()));
+    }
+
+    EXPECT_TRUE (ticks.empty()) << "no grid leaves no old ticks behind";
+    EXPECT_TRUE (beats.empty()) << "no grid leaves no old beat numbers behind";
+    EXPECT_FALSE (bars.empty());
+}
